Chord-set mode and scale mode each write out their own way of clearing the Browse track and placing its clips, and the two have drifted apart. A scale rebuild lets deferred work, such as that of the lanes showing the track, run once at the end, whereas a chord-set rebuild lets it run while clips are still being replaced. The clip layout is also worked out separately for building and for recognising a restored track. Both modes should rebuild alike, from one layout rule, and do no work for a track that is gone. Resulting clips, colours and undo steps stay as they are.

I start from what the two rebuilds do today. `chordSetChanged` opens a `ScopedTransaction`, calls `clearClips` and then loops over `createAndAttachClip`. `scaleChanged` has the same clear-and-place loop in its `placeTriads` lambda, but it runs it under an `UndoManager::ScopedBatch`, with a comment saying that the lanes look over the new clips once, at the end. The loops are equal in intent, yet only one of them got the batch.

The difference matters because of how `deferToBatchEnd` works: it runs the work at once when no batch is open, and once at the end of the outermost batch otherwise. Without a batch of its own, a chord-set rebuild lets anyone who defers work on a placement do that work for each clip, on a track that is half cleared or half filled. I see no reason for chord-set mode to want that, so I read it as drift and not as a decision.

The second duplication is the layout. `holdsExactly` computes the clip length from `chordLengthBeats * ticksPerBeat` and compares each start with `(double) index * length`. `createAndAttachClip` computes the same length again and attaches at `index * length`. The comparison is an exact one on doubles, so a restored track is recognised only as long as both places use the same arithmetic. If someone adds a gap between clips in one place and forgets the other, every restored track of more than one clip that is compared this way is silently rebuilt and its clips lose their uids.

The third point is the shape of `scaleChanged`. It carries an `std::optional` suspension that is engaged only for a colour, a lambda used on three paths, and a null check on `kept` in two different places. The uncoloured path is really just "place the triads", but a reader has to get through the suspension logic to find that out.

I therefore want one function that places a list of chords inside a batch, one that wraps it for the coloured case, and one that gives the span of the clip at an index. They go into the anonymous namespace, because `clearClips`, `createAndAttachClip`, `Services` and the two constants are all public, so free functions can do the job and the class declaration stays as it is. For the span I reuse `Track::ClipSpan`, which already has a start, a length and a content offset.

The tempting alternative is to put the `ScopedBatch` into `chordSetChanged` and stop there. That cures the symptom but leaves two loops that can drift again. Another is to put the batch into `clearClips` and `createAndAttachClip` themselves. Those are called one after the other, so each would end its own batch and the deferred work would still run once per clip. The batch has to surround the whole loop.

The undo steps must not merge. A chord-set rebuild is one step, because `chordSetChanged` opens a scope that the inner scopes join. An uncoloured scale rebuild is recorded as one step for the clearing and one per triad, because no outer scope exists there. So `placeChords` must not open a transaction; it only opens a batch. `chordSetChanged` keeps its own `ScopedTransaction` and calls `placeChords` inside it.

The order of lifetimes also needs care. In chord-set mode the batch lives inside `placeChords` and so ends before the transaction scope closes. If deferred work makes edits, they still fall within the open scope, as they do when the work runs immediately. In the coloured case the suspension is declared before the batch, as it is now, so the batch ends while recording is still suspended and nothing deferred reaches the history.

The coloured path needs an outer batch of its own, since the call to `recolourArrangement` must be covered as well as the placing. Batches nest and only the outermost runs the work, so the inner one in `placeChords` is harmless. The decisions stay as they are: an empty track gets the triads first, then the colour is applied, and a track that held clips gets the triads only when its uids are the same afterwards. With the suspension always wanted in that function, it becomes a plain local object and `<optional>` is no longer needed.

A track that is gone is the remaining edge case. `clearClips` does nothing and `createAndAttachClip` returns 0 then, so a rebuild has no effect, yet `chordSetChanged` still creates the chords and, with the lock on, analyses all scales first. I check `track.expired()` in its guard. In `scaleChanged` I lock the track up front and return when it is empty, which also removes the later null checks. The colour callback is not called for a missing track today either, so that does not change.

Take a chord length of 4 beats. At 960 ticks per beat the length is 3840, and the clip at index 2 starts at 7680. Today `holdsExactly` and `createAndAttachClip` each arrive at those values by their own formula. Afterwards both get 7680 and 3840 from `getSpan (2, 4.0f)`. The product is the same double arithmetic, so a track that is recognised today is still recognised, and clips land where they land now.

Now take a chord set of three chords, the lock off, an empty track, no batch held by the caller, and some owner that defers work on every attached clip. Under the present lines the work runs three times, after the first, second and third clip. Under the new lines it waits and runs once, when all three clips are in place. The clips, their order and the single undo step are equal in both cases.

The keep decision stays in front of everything that edits. In `scaleChanged` it still asks only whether a coloured track has any clips, and still compares an uncoloured one with the triads through `holdsExactly`. In `chordSetChanged` it is still reached after the chords are settled, so the lock continues to influence what counts as a match.

A test should attach an observer to the track and expect `isBatching()` to be true in `onClipAttached` during a chord-set rebuild; that fails today when nobody else holds a batch. It should also check that deferred work runs once, that one undo takes back a whole chord-set rebuild after a length change, and that an uncoloured scale rebuild keeps its separate steps. For the shared layout, a second manager made on an already built track should leave the clip uids alone. I also want a case with a released track and the lock on, expecting no failure and no clips.

@@ -7,8 +7,8 @@
 #include "theory/content/ChordSet.h"
 #include "theory/scales/ScaleAnalyser.h"
 
-#include <optional>
 #include <set>
+#include <vector>
 
 namespace Quorel::State
 {
@@ -17,6 +17,58 @@
 
 constexpr const char* chordClipName = "Chord";
 constexpr Core::Sequencer::ActionContext recorded {};
+
+using ChordPtr = BrowseTrackManager::ChordPtr;
+using ClipSpan = Core::Sequencer::Track::ClipSpan;
+
+/** Where the clip at an index lies, in ticks: the clips are laid end to end, each one chord length long.
+    Building the track and recognising a built one both go by this.
+*/
+ClipSpan getSpan (int index, float chordLengthBeats)
+{
+    const double length = (double) chordLengthBeats * BrowseTrackManager::ticksPerBeat;
+    return {index * length, length, 0.0};
+}
+
+/** Replaces the clips of the track with one clip of each chord.
+
+    Opens no transaction: the caller decides whether the clearing and the clips are one undo step.
+*/
+void placeChords (BrowseTrackManager& manager, Core::Sequencer::UndoManager& undoManager,
+                  const std::vector<ChordPtr>& chords)
+{
+    // The lanes showing the track look over the new clips once, at the end.
+    const Core::Sequencer::UndoManager::ScopedBatch batch (undoManager);
+
+    manager.clearClips();
+    for (size_t index = 0; index < chords.size(); ++index)
+        manager.createAndAttachClip (chords[index], (int) index);
+}
+
+/** Has the track rebuilt in the colour, falling back to the plain triads where the colour builds nothing. */
+void placeRecolouredTriads (BrowseTrackManager& manager, const BrowseTrackManager::Services& services,
+                            const Core::Sequencer::Track& track, const std::vector<ChordPtr>& triads,
+                            const ColourSettings& colour)
+{
+    // The colour replaces the triads without an undo record, so recorded triads could not be undone cleanly:
+    // undoing their clearing would bring the old clips back over the coloured ones.
+    const Core::Sequencer::UndoManager::ScopedSuspend suspend (services.undoManager);
+
+    // Spans the colour's own edits as well as the triads.
+    const Core::Sequencer::UndoManager::ScopedBatch batch (services.undoManager);
+
+    // The colour clears the track and builds it from the scale, or leaves it as it was. Built clips have
+    // new uids, so a track that held clips shows which it did, and gets triads only where the colour
+    // built nothing; an empty track gets them first, as the colour may build an empty track.
+    const auto before = track.getClipUids();
+    if (before.empty())
+        placeChords (manager, services.undoManager, triads);
+
+    services.recolourArrangement (track.getArrangement().getUid(), colour);
+
+    if (!before.empty() && track.getClipUids() == before)
+        placeChords (manager, services.undoManager, triads);
+}
 
 } // namespace
 
@@ -85,14 +137,14 @@
     if (uids.size() != chords.size())
         return false;
 
-    const double length = (double) chordLengthBeats * ticksPerBeat;
     for (size_t index = 0; index < uids.size(); ++index)
     {
         const auto uid = uids[index];
+        const auto span = getSpan ((int) index, chordLengthBeats);
         const auto clip = kept->getArrangement().getClip (uid);
         const auto* sequence = clip != nullptr ? clip->getNoteSequence() : nullptr;
         if (sequence == nullptr || !sequence->isChord() || clip->getName() != chordClipName
-            || kept->getClipStart (uid) != (double) index * length || kept->getClipLength (uid) != length)
+            || kept->getClipStart (uid) != span.start || kept->getClipLength (uid) != span.length)
             return false;
 
         std::set<int> wanted;
@@ -139,14 +191,14 @@
         if (auto* sequence = clip->getNoteSequence(); sequence != nullptr && chord != nullptr)
             sequence->setFromChord (*chord, Core::Sequencer::ActionContext::allClear());
 
-    const double length = (double) chordLengthBeats * ticksPerBeat;
-    kept->attachClip (uid, index * length, length, recorded);
+    const auto span = getSpan (index, chordLengthBeats);
+    kept->attachClip (uid, span.start, span.length, recorded);
     return uid;
 }
 
 void BrowseTrackManager::chordSetChanged()
 {
-    if (!isChordSetTrack || chordSet == nullptr)
+    if (!isChordSetTrack || chordSet == nullptr || track.expired())
         return;
 
     auto chords = chordSet->createChords (chordSetOctave);
@@ -166,14 +218,13 @@
         return;
 
     const Core::Sequencer::ScopedTransaction scope (services.undoManager, "BrowseTrackManager::chordSetChanged");
-    clearClips();
-    for (size_t index = 0; index < chords.size(); ++index)
-        createAndAttachClip (chords[index], (int) index);
+    placeChords (*this, services.undoManager, chords);
 }
 
 void BrowseTrackManager::scaleChanged()
 {
-    if (isChordSetTrack || scale == nullptr)
+    const auto kept = track.lock();
+    if (isChordSetTrack || scale == nullptr || kept == nullptr)
         return;
 
     const auto octave = services.browse.getMainScaleOctave();
@@ -183,44 +234,13 @@
 
     // A colour replaces the triads, so only an uncoloured track can be seen to hold them already; a coloured
     // one that a restored session brought back was built from the scale and the colour it restored.
-    const auto kept = track.lock();
-    if (keepMatchingTrack.load()
-        && (recolours ? kept != nullptr && !kept->getClipUids().empty() : holdsExactly (triads)))
-        return;
-
-    // The colour replaces the triads without an undo record, so recorded triads could not be undone cleanly:
-    // undoing their clearing would bring the old clips back over the coloured ones.
-    std::optional<Core::Sequencer::UndoManager::ScopedSuspend> suspend;
+    if (keepMatchingTrack.load() && (recolours ? !kept->getClipUids().empty() : holdsExactly (triads)))
+        return;
+
     if (recolours)
-        suspend.emplace (services.undoManager);
-
-    // The lanes showing the track look over the new clips once, at the end.
-    const Core::Sequencer::UndoManager::ScopedBatch batch (services.undoManager);
-
-    const auto placeTriads = [this, &triads]
-    {
-        clearClips();
-        for (size_t index = 0; index < triads.size(); ++index)
-            createAndAttachClip (triads[index], (int) index);
-    };
-
-    if (!recolours || kept == nullptr)
-    {
-        placeTriads();
-        return;
-    }
-
-    // The colour clears the track and builds it from the scale, or leaves it as it was. Built clips have
-    // new uids, so a track that held clips shows which it did, and gets triads only where the colour
-    // built nothing; an empty track gets them first, as the colour may build an empty track.
-    const auto before = kept->getClipUids();
-    if (before.empty())
-        placeTriads();
-
-    services.recolourArrangement (kept->getArrangement().getUid(), colour);
-
-    if (!before.empty() && kept->getClipUids() == before)
-        placeTriads();
+        placeRecolouredTriads (*this, services, *kept, triads, colour);
+    else
+        placeChords (*this, services.undoManager, triads);
 }
 
 } // namespace Quorel::State
